Each time a field type turns down a value or a conversion, the code spells out the same steps by hand: a debug line with the member's name and the cause, then an error code to return. Nine places do this, and the repetition buries the checks that differ from type to type. Please state this behaviour once, so that each check reads as a condition and its reason. This is a cleanup only: the codes returned, the wording in the debug output, the order of the checks and the field's bytes after a refusal must stay as they are.

The logged refusals in these field types all have one shape. A condition fails or the type does not have the conversion, `qDebug()` prints the name of the member and a short cause, and the function returns an error code. `decimalParse` does it once, `FieldBCD::fromInt64` twice, `FieldBIN::fromInt64` once, `FieldBINFirstOf32::fromInt64` twice, and `FieldSTR` three times, in `toInt64`, `fromInt64` and `fromString`. That makes nine copies of one step.

The cost is mostly in reading. In `FieldBCD::fromInt64` the two rules are that the value must fit the width and must not be negative. They take ten lines, and six of those are the log statement and the return. `FieldBINFirstOf32::fromInt64` has the same proportions, and there the comment about why 256 needs its own check sits between two near-identical blocks. The rule for each type is what a maintainer comes to see, and it is the smallest part of the text.

The copies can also drift apart. Nothing ties the log statement to the return that follows it, so a new check can easily be written with only one of them. The result would be a refusal that leaves no trace, or a logged refusal that falls through to the code that writes the bytes. If logging and producing the code are one expression that the caller returns, that mistake is harder to make.

I therefore add a small file-local function, `refuse`, next to the `text` helper in the unnamed namespace. It takes the member's name, the reason and the code, prints the first two through `qDebug()` and gives back the code. Each site becomes `return refuse(...)`, and the single-statement `if` loses its braces, as in the `if (result != ERR_OK)` checks in this file. Nothing outside needs to know about it, so no header changes.

Seven of the nine sites return `ERR_INVALID_DATA`, so that is the default for the third parameter. The two numeric conversions of `FieldSTR` return `ERR_NOT_SUPPORTED` and pass it explicitly. I prefer that to two functions, because the exception then shows exactly where it applies. Hardcoding `ERR_INVALID_DATA` is not possible: a caller that asks a text field for a number gets -199 today, not -97, and has to keep getting it.

I considered going further and putting the condition into the helper as well, so that a check would be one call taking a boolean. The caller would still have to test the result and return early, which brings back the `if` and hides the condition among the arguments. I also considered joining the two checks in `FieldBCD::fromInt64`, and likewise the two in `FieldBINFirstOf32::fromInt64`. That would need either one vaguer message or a second decision about which message to print, so the checks stay separate and in their present order.

Another idea is to build the prefix from the field's own `typeDescription()` instead of passing a literal. That would change the output: `FieldBINFirstOf32` describes itself as something other than its class name, and the money types would no longer print the name that their base's `fromInt64` uses. The literals stay, and `decimalParse` keeps forwarding its `logName` parameter.

The printed text does not change. `decimalParse` already streams a `const char *` into `qDebug()`, and the string literals at the other sites decay to that same type, so the same `QDebug` overload is used with the same automatic space between the two parts. One detail does move: `qDebug()` records the source file, line and function of the place where it is written, and after this change that is always `refuse`. The default message pattern does not print that location, and the member's name is already in the text. A macro would keep the location, but I don't think that is worth a macro here.

Take a `FieldBINFirstOf32` of width 32 and the value 256. At that width `fitsNarrowBinary` lets the value through, as the comment between the checks says, and `value > 0xFF` is true. Today the block prints `FieldBINFirstOf32::fromInt64 1 BIN value > 0xFF` and returns `ERR_INVALID_DATA`, which is -97. With the new lines the same condition calls `refuse` with those two strings, which prints the same line and returns -97. The function leaves before `bytes` is built, so the stored bytes are untouched both before and after the change.

For a `FieldBCD` given -5, `fitsBcd` passes, since a negative value is always below its limit, and the second check catches it. The output is `FieldBCD::fromInt64 Negative BCD value` and the result is -97, in both the present and the new form. For a `FieldSTR` of width 3 given "abcd", `trimmedLength` is 4, so `fromString` prints `FieldSTR::fromString String value too long` and returns -97 before it works out the layout. That early return also stays where it is.

A value that passes the checks never reaches the helper, so the accepting paths are the same statements as before. The conditions themselves are copied without alteration, including the comparison with 0xFF and the sign check. In `decimalParse` an empty text still leaves `ok` false and so is still refused before `fromShowableInt64` is called.

A test should pin down the pair of code and message at each refusal, because that is what a slip in this change would break. `QTest::ignoreMessage` with the exact text covers the output, and a comparison of `rawData()` before and after a refused `fromInt64` or `fromString` covers the bytes. The cases I most want are the two `FieldSTR` conversions with `ERR_NOT_SUPPORTED`, since they are the only ones that override the default code, and the second check in each of the two functions that have a pair. Such tests should pass on the present code as well, which makes them a fair guard for a cleanup.

@@ -21,6 +21,16 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Logs why a member turns down a value or a conversion and gives back the code to return, so a
+// check reads: if (condition) return refuse(member, reason). The field itself is not touched, and
+// the caller must return before it replaces m_raw. Most refusals are about the value; a conversion
+// that the type does not have passes its own code.
+int refuse(const char *member, const char *reason, int code = ERR_INVALID_DATA)
+{
+    qDebug() << member << reason;
+    return code;
 }
 
 // Shared by every decimal type: the value through the type's own toInt64.
@@ -74,10 +84,8 @@
     // Base 10 only. A text that is not a whole 64-bit number, including an empty one, sets ok to
     // false.
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok) {
-        qDebug() << logName << "Error executing new_value.toInt";
-        return ERR_INVALID_DATA;
-    }
+    if (!ok)
+        return refuse(logName, "Error executing new_value.toInt");
     return fromShowableInt64(field, value);
 }
 
@@ -187,16 +195,10 @@
 {
     // A negative value always passes fitsBcd, since its limit is positive, so the sign needs a
     // check of its own.
-    if (!fitsBcd(value, m_width)) {
-        qDebug() << "FieldBCD::fromInt64"
-                 << "BCD value too big";
-        return ERR_INVALID_DATA;
-    }
-    if (value < 0) {
-        qDebug() << "FieldBCD::fromInt64"
-                 << "Negative BCD value";
-        return ERR_INVALID_DATA;
-    }
+    if (!fitsBcd(value, m_width))
+        return refuse("FieldBCD::fromInt64", "BCD value too big");
+    if (value < 0)
+        return refuse("FieldBCD::fromInt64", "Negative BCD value");
     QByteArray bytes;
     for (int i = 0; i < m_width; ++i) {
         // Two decimal digits go in each byte, taken least significant pair first and then
@@ -278,11 +280,8 @@
 
 int FieldBIN::fromInt64(qint64 value)
 {
-    if (!fitsNarrowBinary(value, m_width)) {
-        qDebug() << "FieldBIN::fromInt64"
-                 << "Bin value too big";
-        return ERR_INVALID_DATA;
-    }
+    if (!fitsNarrowBinary(value, m_width))
+        return refuse("FieldBIN::fromInt64", "Bin value too big");
     m_raw = bigEndian(value, m_width);
     return ERR_OK;
 }
@@ -333,18 +332,12 @@
 
 int FieldBINFirstOf32::fromInt64(qint64 value)
 {
-    if (!fitsNarrowBinary(value, m_width)) {
-        qDebug() << "FieldBINFirstOf32::fromInt64"
-                 << "Bin value too big";
-        return ERR_INVALID_DATA;
-    }
+    if (!fitsNarrowBinary(value, m_width))
+        return refuse("FieldBINFirstOf32::fromInt64", "Bin value too big");
     // At a width of 4 or more fitsNarrowBinary lets every value through, so this check is the one
     // that refuses 256.
-    if (value > 0xFF) {
-        qDebug() << "FieldBINFirstOf32::fromInt64"
-                 << "1 BIN value > 0xFF";
-        return ERR_INVALID_DATA;
-    }
+    if (value > 0xFF)
+        return refuse("FieldBINFirstOf32::fromInt64", "1 BIN value > 0xFF");
     QByteArray bytes(1, static_cast<char>(value & 0xFF));
     // The result is always 32 bytes long, whatever m_width says.
     bytes.append(31, ' ');
@@ -365,16 +358,12 @@
 
 int FieldSTR::toInt64(qint64 &)
 {
-    qDebug() << "FieldSTR::toInt64"
-             << "Str to Int is not implemented";
-    return ERR_NOT_SUPPORTED;
+    return refuse("FieldSTR::toInt64", "Str to Int is not implemented", ERR_NOT_SUPPORTED);
 }
 
 int FieldSTR::fromInt64(qint64)
 {
-    qDebug() << "FieldSTR::fromInt64"
-             << "Str from Int is not implemented";
-    return ERR_NOT_SUPPORTED;
+    return refuse("FieldSTR::fromInt64", "Str from Int is not implemented", ERR_NOT_SUPPORTED);
 }
 
 int FieldSTR::toString(QString &text)
@@ -403,11 +392,8 @@
     int trimmedLength = text.size();
     while (trimmedLength > 0 && text.at(trimmedLength - 1).isSpace())
         --trimmedLength;
-    if (trimmedLength > m_width) {
-        qDebug() << "FieldSTR::fromString"
-                 << "String value too long";
-        return ERR_INVALID_DATA;
-    }
+    if (trimmedLength > m_width)
+        return refuse("FieldSTR::fromString", "String value too long");
     const StringLayout layout = stringLayoutOf(m_table, m_field);
     // The buffer is filled with the scheme's padding first and the encoder is given its size. A
     // negative width gives an empty buffer.
